FontColorDialog does not say when it cannot show what it was loaded with. If the combo box does not list the loaded font name, another family appears without explanation. If a positive loaded size lies outside the range of the size box, the box shows the nearest limit and the loaded size is gone. Users then accept a font or size they did not choose. The dialog should explain each case next to the control concerned, giving the loaded name or size. Each explanation should go away once the user picks another font or changes the size. What the dialog stores should stay as it is.

load() hands FontName to a QFontComboBox and FontSize to a QDoubleSpinBox, and both controls may settle on something else. The combo box moves to a family it lists, and the spin box clamps to kMinSize and kMaxSize, which are 1 and 1000. load() already records the loaded name and the family shown for it in loadedName_ and loadedFamily_, so the dialog has what it needs to notice the font case. Nothing in load() or updateSample() tells the user about either substitution, and the sample line is drawn with the substituted values as if they were the loaded ones.

Two inputs show it. With FontSize 2000, the condition d.FontSize > 0 holds, setValue clamps, and the box reads 1000 with no hint that 2000 was asked for. With the new lines the box still reads 1000, but a note under it says that the size 2000 is outside 1 to 1000, so 1000 is used instead. With FontName "Arial" on a system whose list lacks that entry, some other family appears in silence today. With the new lines a note under the combo box names "Arial", says that it is not in the list, and says that the name is kept unless another font is chosen.

I prefer a label under each control to a message box. A substituted font is not a failure: the class treats "Arial" as a legitimate alias that keeps its own name while the family is left alone, so a box to dismiss on each opening would be a nuisance. A modal box raised from load() would also block any code that loads the dialog without showing it, as a unit test probably does. A tooltip would be easy to miss. The labels stay hidden while they have no text, so the form should look as it does now in the ordinary case.

The two notes need different lifetimes. The font note depends only on state that the dialog keeps, so updateSample() can work it out each time: it stands while a loaded name exists and the current family still equals loadedFamily_. That should be the same condition under which store() gives the loaded name back, which is worth checking, because the text promises it. The loaded size is not kept anywhere, so load() writes that note once, and valueChanged clears it. The order matters here: setValue may emit valueChanged itself, so load() has to write the note after that call.

To decide whether the name is listed, I compare it with currentText() and not with the family of currentFont(). If the combo box already stands on the substitute entry, its index does not move, and currentFont() can probably still carry the requested name, which would hide the substitution. The comparison ignores case, since "arial" and "Arial" name the same family. It also accepts an entry that continues with a foundry in brackets, because Qt lists a family that way when several foundries supply it.

A FontSize of zero or less gets no note. Zero is the default of CommonDialog and means that no size has been set, and load() deliberately leaves the spin box alone then. The size note is still written with empty text in that case, so a second load() cannot inherit the note of the first. An empty FontName likewise gives no font note. Both labels use plain text format, so a name that contains markup characters appears literally.

The labels are reached by object name through findChild, because the class has no members for them and its declaration stays as it is. The names are constants shared by creation and lookup, so they cannot drift apart. The final setColor call in load() refreshes the sample, and with it the font note, after loadedName_ and loadedFamily_ have been set. Any stale text from the signals emitted during loading is therefore replaced.

A test should load size 2000 and check that the size note is not hidden and contains 2000, then change the spin box and check that the note is hidden. Sizes 0.5 and 12 cover the lower limit and the silent case. For the font, a made-up family name should bring up the note, and a name taken from the combo box's own entries should not. Storing after an unedited load should still return the made-up name.

@@ -15,6 +15,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +27,34 @@
 // 1000.
 constexpr double kMinSize = 1;
 constexpr double kMaxSize = 1000;
+
+// Object names of the notes under the font and size controls, by which showNote finds them.
+constexpr QLatin1String kFaceNote("faceNote");
+constexpr QLatin1String kSizeNote("sizeNote");
+
+// A note that takes no room until showNote gives it a text. Plain text, so that a font name with
+// markup characters shows as it is.
+QLabel* makeNote(const QString& name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows TEXT in the dialog's note of that name; an empty text hides the note.
+void showNote(const QDialog& dialog, const QString& name, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Whether the combo box entry is the font NAME; an entry may add a foundry, as in "Name [Foundry]".
+bool namesEntry(const QString& name, const QString& entry) {
+    return entry.compare(name, Qt::CaseInsensitive) == 0 ||
+           entry.startsWith(name + QStringLiteral(" ["), Qt::CaseInsensitive);
+}
 
 // Packs red into the low byte, green into the next and blue into the third. For example,
 // QColor(255, 128, 0) gives 0x0080FF.
@@ -69,7 +98,11 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Font:"), face_);
+    form->addRow(QString(), makeNote(kFaceNote));
     form->addRow(tr("&Size:"), size_);
+    form->addRow(QString(), makeNote(kSizeNote));
+    // The size note is about the loaded size, so it goes once the size changes.
+    connect(size_, &QDoubleSpinBox::valueChanged, this, [this] { showNote(*this, kSizeNote, QString()); });
     auto* styles = new QHBoxLayout;
     for (QCheckBox* box : {bold_, italic_, underline_, strikeout_}) styles->addWidget(box);
     form->addRow(tr("Style:"), styles);
@@ -101,6 +134,15 @@
     loadedFamily_ = face_->currentFont().family();
     // A size of zero or less leaves the spin box at its current value.
     if (d.FontSize > 0) size_->setValue(d.FontSize);
+    // Written after setValue, whose valueChanged clears the note.
+    const bool clamped = d.FontSize > kMaxSize || (d.FontSize > 0 && d.FontSize < kMinSize);
+    showNote(*this, kSizeNote,
+             clamped ? tr("The size %1 is outside %2 to %3, so %4 is used instead.")
+                           .arg(Canvas::number(d.FontSize))
+                           .arg(kMinSize)
+                           .arg(kMaxSize)
+                           .arg(size_->value())
+                     : QString());
     bold_->setChecked(d.FontBold);
     italic_->setChecked(d.FontItalic);
     underline_->setChecked(d.FontUnderline);
@@ -150,4 +192,12 @@
     // Only the text colour of the sample's palette changes; its other roles are kept.
     pal.setColor(QPalette::Text, color_);
     sample_->setPalette(pal);
-}
+    // The font note stands as long as store() would give the loaded name back.
+    const bool nameKept = !loadedName_.isEmpty() && f.family() == loadedFamily_;
+    showNote(*this, kFaceNote,
+             nameKept && !namesEntry(loadedName_, face_->currentText())
+                 ? tr("\"%1\" is not in the list, so another font is shown. "
+                      "The name is kept unless another font is chosen.")
+                       .arg(loadedName_)
+                 : QString());
+}
